Several drawing calls cover up a caller's mistake without saying so. A NaN or infinite alpha becomes 1, and an unknown font becomes the text font. Stretching a sprite that is unknown or has no usable size gives nothing to draw. A misspelt uniform name or a bad uniform handle loses its values, and a shader that did not compile only answers false. The screen looks slightly wrong and there is no clue why. Please have these cases explained on stderr, naming the call and the offending value, without flooding it when they recur every frame. Results and drawing must stay the same.

The common thread in these calls is that they recover and stay quiet. `draw_set_alpha` tests `std::isfinite(a)` and stores 1 when the test fails. `draw_set_font` asks `fonts().valid(f)` and falls back to `font_text`. The recovery is right for a game that must keep drawing, but the evidence is lost at the only point where the bad value is still known. Later, `draw_get_alpha` answers 1 and the font getter answers `font_text`, and both look perfectly ordinary.

The stretched sprite calls lose more. `draw_sprite_stretched_ext` returns without drawing when the sprite is not valid, when its width or height is zero or negative, or when its art scale is not above zero. `sprite_stretched_record` makes the same test and hands back a default `SpriteDraw`. These are different causes: one is a wrong id and the others are bad sprite data. From outside, each is just a missing picture.

Uniforms have two silent exits. `shader_get_uniform` turns an unknown name into `no_uniform`, so a spelling mistake produces a handle that `set_uniform` then ignores for the rest of the run. `set_uniform` also drops a handle whose shader index is 0 or is at least `shader_count`. Handle 0 is the likely mistake here, since it is what a zero-initialised `UniformId` holds before anyone has looked the name up.

The last case is `shader_compiled`. It joins two queries with `&&`, so a false answer does not say which shader failed, and a failure of `color_replace` means `wave` is not even asked about.

I want one reporting function that each of these places calls, and it should write to stderr with `std::fprintf`. The calls keep their signatures and their fallbacks. Throwing or asserting would contradict the way this code recovers, and returning an error would change what callers get. An explicit location of the caller would be even more useful, but it needs an extra defaulted parameter in the public declarations, and this change should stay inside the implementation. The name of the call together with the offending value is probably enough to search for.

The main danger is volume, because drawing calls run every frame. A fade that divides by zero would write the same line dozens of times a second. Writing once and then staying silent is the obvious remedy, but it hides whether a fault happened one time or is permanent. So I count each distinct message and write it on the 1st, 10th, 100th occurrence and so on, with the running total from the second line onwards. The message text itself is the key, which means different fonts or uniform names are counted separately without a key type for each kind of problem.

A table keyed by text also needs a bound, because a caller could pass an ever-changing id. I keep at most 64 distinct messages. When a 65th appears, a single line says that further new problems are not reported, while the 64 known ones go on being counted. The table is a function-local static without a lock, so, like the rest of the draw state, it relies on the drawing calls staying on one thread.

Cost matters only on the good path. There, each call does the test it does today, and no string is built. In particular, `can_stretch` receives the name of the call as a `const char*` and assembles text only after a test has failed. The failing path allocates strings on every call, which I accept because that path is a bug in the caller.

For sprites, I put the shared test into `can_stretch`, so that the two stretched functions cannot drift apart. It checks `valid` first and then the entry's size and art scale, which refuses exactly the same sprites as before. The outer function still checks before building the record, so a bad sprite is reported once per drawing call and not twice. `src/worlds/ruins/ruins_life.cpp` tests `d.sprite` for validity before calling `draw_record`, so some code may treat an empty record as normal. It still has to be checked whether such a caller passes `no_sprite` on purpose. If it does, the cost is an occasional extra line and the drawing is unaffected.

In `set_uniform`, I treat `no_uniform` separately from every other bad handle. Callers are explicitly allowed to set it without checking, and the failed lookup has already reported the name. Any other negative handle goes through the shader index test: dividing by `uniform_stride` gives 0 or a negative index, and `si <= 0` catches both. Previously all negatives left at the first test, so the set of dropped handles is unchanged. The comment saying that such indices are dropped silently becomes false, so I rewrite it.

Take `draw_set_alpha(0.0 / 0.0)` called once per frame for 60 frames. At present the state holds alpha 1 and nothing is written. With the change the state still holds 1, and stderr gets `gfx: draw_set_alpha: NaN given, alpha 1 used instead` on the first call. The tenth call writes the same text followed by `(10 times so far)`, and nothing more follows before the hundredth. An alpha of 1.5 is finite, so it is stored as given and stays unreported.

For uniforms, handle 200 gives shader index 3, since 200 / 64 is 3, and `shader_count` is 3. The values are dropped today and are still dropped, but now the line names handle 200 and says how many values were lost. Handle 131 gives index 2 and slot 3 and reaches the renderer exactly as before. For a misspelt name such as `wavePhse`, the report also lists the names the shader does have, so the right spelling is there to compare.

The compile check moves into the single-shader query, which names the shader through `shader_name` whenever the backend answers false. `shader_compiled` now asks about both shaders before combining the answers, because short-circuiting would hide a second failure. The result is the same conjunction. The only difference a backend sees is that `wave` is also queried after `color_replace` has failed, and the query is a const method, so this is probably harmless.

A test should pin the unchanged results first: alpha 1 after NaN and after both infinities, `font_text` after an unknown id, a default record for `no_sprite`, and `no_uniform` for an unknown name. With a recording renderer, it should confirm that handles 0 and 200 never reach `set_uniform` while a valid handle does. If stderr is captured, ten identical bad calls should give two lines, and a call with `no_uniform` should give none. Counts last for the whole process, so each such test needs a value of its own that no earlier test has used.

@@ -5,11 +5,16 @@
  * with their own tint and alpha ignore the state's. Text passes through one last step that may
  * also note it in the frame's list of drawn texts. Shader and sampling are held both here and in
  * the backend, so change them through these calls to keep the two in step. Surface and page calls
- * mostly pass straight through.
+ * mostly pass straight through. Where a call replaces or drops a value it cannot use, it says so
+ * on stderr through report_problem.
  */
 #include "platform/gfx/draw.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "platform/gfx/drawn_texts.hpp"
 #include "platform/gfx/shaders.hpp"
@@ -49,6 +54,73 @@
 // slot of 64 would read as slot 0 of the next shader.
 constexpr int uniform_stride = 64;
 
+// How often one problem has been met, and the count at which it is written next.
+struct ProblemCount {
+    unsigned long long seen = 0;
+    unsigned long long next = 1;
+};
+
+// At most this many different problems are remembered, so that a caller passing ever new ids
+// cannot make the table grow without end.
+constexpr std::size_t max_problems = 64;
+
+// Tells on stderr that a call was given something it cannot use. A mistake in a draw handler comes
+// back every frame, so the same text is written only the 1st, 10th, 100th ... time, with its count.
+// Like the draw state, the table is not locked.
+void report_problem(const std::string& what) {
+    static std::unordered_map<std::string, ProblemCount> problems;
+    static bool full_told = false;
+    auto it = problems.find(what);
+    if (it == problems.end()) {
+        if (problems.size() >= max_problems) {
+            if (!full_told) {
+                std::fprintf(stderr, "gfx: more than %zu different problems, further new ones are not reported\n",
+                             max_problems);
+            }
+            full_told = true;
+            return;
+        }
+        it = problems.emplace(what, ProblemCount{}).first;
+    }
+    ProblemCount& count = it->second;
+    if (++count.seen < count.next) return;
+    count.next *= 10;
+    if (count.seen == 1) {
+        std::fprintf(stderr, "gfx: %s\n", what.c_str());
+    } else {
+        std::fprintf(stderr, "gfx: %s (%llu times so far)\n", what.c_str(), count.seen);
+    }
+}
+
+// Whether a sprite has what stretching needs: an entry in the table, and a positive size and art
+// scale to divide by. If not, the reason is reported under the name of the call. No text is built
+// for a good sprite.
+bool can_stretch(const char* call, SpriteId s) {
+    if (!sprites().valid(s)) {
+        const std::string given = s == no_sprite ? "no_sprite" : "unknown sprite id " + std::to_string(s);
+        report_problem(std::string(call) + ": " + given + " given, nothing to draw");
+        return false;
+    }
+    const SpriteInfo& info = sprites().info(s);
+    if (info.width > 0 && info.height > 0 && info.art_scale > 0) return true;
+    report_problem(std::string(call) + ": sprite '" + info.name + "' has size " + std::to_string(info.width) + "x" +
+                   std::to_string(info.height) + " and art scale " + std::to_string(info.art_scale) +
+                   ", nothing to draw");
+    return false;
+}
+
+std::string shader_label(Shader s) { return s == Shader::none ? "none" : shader_name(s); }
+
+// The names a shader's uniforms go by, to compare a misspelt one with.
+std::string uniform_names(Shader s) {
+    std::string names;
+    for (const UniformSpec& u : shader_uniforms(s)) {
+        if (!names.empty()) names += ", ";
+        names += u.name;
+    }
+    return names.empty() ? "no uniforms" : names;
+}
+
 // Copies the state as it is at this call, so later changes to font or colour do not touch the
 // record. Line spacing, wrap width, scale and angle keep TextDraw's own defaults until the caller
 // sets them.
@@ -96,7 +168,14 @@
 Colour draw_get_colour() { return state().colour; }
 // A NaN or infinite alpha, for instance from a division by zero in a fade, becomes 1 so that it
 // cannot spread into later draws.
-void draw_set_alpha(double a) { state().alpha = std::isfinite(a) ? a : 1; }
+void draw_set_alpha(double a) {
+    if (!std::isfinite(a)) {
+        const std::string given = std::isnan(a) ? "NaN" : a > 0 ? "+infinity" : "-infinity";
+        report_problem("draw_set_alpha: " + given + " given, alpha 1 used instead");
+        a = 1;
+    }
+    state().alpha = a;
+}
 double draw_get_alpha() { return state().alpha; }
 void draw_set_halign(HAlign h) { state().halign = h; }
 HAlign draw_get_halign() { return state().halign; }
@@ -104,7 +183,14 @@
 VAlign draw_get_valign() { return state().valign; }
 // An unknown font falls back to the text font, so draw_get_font may return something other than
 // what was asked for.
-void draw_set_font(FontId f) { state().font = fonts().valid(f) ? f : font_text; }
+void draw_set_font(FontId f) {
+    if (!fonts().valid(f)) {
+        const std::string given = f == no_font ? "no_font" : "unknown font id " + std::to_string(f);
+        report_problem("draw_set_font: " + given + " given, the text font used instead");
+        f = font_text;
+    }
+    state().font = f;
+}
 FontId draw_get_font() { return state().font; }
 // The renderer holds the only copy of the blend mode, so the getter also sees a change made on the
 // renderer directly.
@@ -191,10 +277,10 @@
 
 void draw_sprite_stretched_ext(SpriteId s, double frame, double x, double y, double w, double h, Colour tint,
                                double alpha) {
-    const SpriteInfo& info = sprites().info(s);
-    // Repeats the test in sprite_stretched_record, which answers a bad sprite with a default
-    // record; checking first keeps that empty record from being sent to the backend.
-    if (!sprites().valid(s) || info.width <= 0 || info.height <= 0 || !(info.art_scale > 0)) return;
+    // sprite_stretched_record makes the same test and answers a bad sprite with a default record;
+    // checking first keeps that empty record from being sent to the backend, and the problem from
+    // being reported twice.
+    if (!can_stretch("draw_sprite_stretched_ext", s)) return;
     renderer().draw_sprite(sprite_stretched_record(s, frame, x, y, w, h, tint, alpha));
 }
 
@@ -205,7 +291,7 @@
                                    double alpha) {
     SpriteDraw d;
     const SpriteInfo& info = sprites().info(s);
-    if (!sprites().valid(s) || info.width <= 0 || info.height <= 0 || !(info.art_scale > 0)) return d;
+    if (!can_stretch("sprite_stretched_record", s)) return d;
     // The whole frame scaled about its origin, so that only its visible parts are drawn.
     d.sprite = s;
     d.frame = frame;
@@ -493,17 +579,28 @@
 // checking.
 UniformId shader_get_uniform(Shader s, std::string_view name) {
     const int slot = shader_uniform_slot(s, name);
-    return slot < 0 ? no_uniform : static_cast<int>(s) * uniform_stride + slot;
+    if (slot < 0) {
+        report_problem("shader_get_uniform: shader " + shader_label(s) + " has no uniform '" + std::string(name) +
+                       "' (it has: " + uniform_names(s) + ")");
+        return no_uniform;
+    }
+    return static_cast<int>(s) * uniform_stride + slot;
 }
 
 namespace {
 // Unpacks the handle: 131 / 64 = 2 is the shader and 131 % 64 = 3 the slot. Index 0 and indices
-// from shader_count up are dropped silently. The values sit in the caller's local array, so the
-// renderer must use or copy them before it returns.
+// from shader_count up are reported and dropped. The values sit in the caller's local array, so
+// the renderer must use or copy them before it returns.
 void set_uniform(UniformId u, const float* v, int n) {
-    if (u < 0) return;
+    // Not reported here: callers may set no_uniform freely, and the failed lookup was reported.
+    if (u == no_uniform) return;
     const int si = u / uniform_stride;
-    if (si <= 0 || si >= shader_count) return;
+    // Any other negative handle gives an index of 0 or below, so it is caught here too.
+    if (si <= 0 || si >= shader_count) {
+        report_problem("shader_set_uniform_f: " + std::to_string(u) + " is not a uniform handle, values dropped: " +
+                       std::to_string(n));
+        return;
+    }
     renderer().set_uniform(static_cast<Shader>(si), u % uniform_stride, v, n);
 }
 }  // namespace
@@ -525,10 +622,18 @@
     set_uniform(u, v, 4);
 }
 
-bool shader_is_compiled(Shader s) { return renderer().shader_compiled(s); }
+bool shader_is_compiled(Shader s) {
+    if (renderer().shader_compiled(s)) return true;
+    report_problem("shader_is_compiled: shader " + shader_label(s) + " is not compiled, it draws like none");
+    return false;
+}
 // The shaders are listed by hand, so a new game shader has to be added here for the answer to
-// cover it.
-bool shader_compiled() { return shader_is_compiled(Shader::color_replace) && shader_is_compiled(Shader::wave); }
+// cover it. Each is asked even when an earlier one failed, so that every failure is reported.
+bool shader_compiled() {
+    const bool color_replace = shader_is_compiled(Shader::color_replace);
+    const bool wave = shader_is_compiled(Shader::wave);
+    return color_replace && wave;
+}
 
 // ---------------------------------------------------------------- pages and screenshots
 
